The clipboard test counts WM_RENDERFORMAT and WM_DESTROYCLIPBOARD in two totals that both owner windows share. Its comments say that window a is the one asked to render and the one told when the clipboard is emptied, but a message delivered to b would satisfy the same checks. Please make the test show which window got each message, for which format, and in what order. Also cover several delayed formats on offer at once: each one read is rendered a single time, and one that nobody reads is not rendered before the clipboard is emptied.

The need comes from how OwnerProc reports what it sees. It serves both windows a and b, and all it keeps is g_renders and g_destroys, two integers with no trace of the receiving window. The comments in the test make stronger claims: that reading the delayed format makes a, the owner, render it, and that a is told once when b empties the clipboard. A count of one cannot support either claim about a.

A concrete case shows the gap. Suppose GetClipboardData(custom) sent WM_RENDERFORMAT to b, the window that has the clipboard open, instead of to a. OwnerProc would handle it identically for b: it would increment g_renders to 1 and place the "late!" block. The read would return that block, the string comparison would hold, and EXPECT_EQ(g_renders, 1) would pass. Confusing the opener with the owner is a natural mistake in clipboard code, so this is the distinction worth checking.

The same holds for WM_DESTROYCLIPBOARD. If EmptyClipboard made b the owner first and then notified the current owner, b would get the message, g_destroys would still be 1, and the check would pass. I have no evidence that the program does either of these things. The problem is only that the test would stay silent if it did.

So I want OwnerProc to record each of the two messages as an entry holding the window, the message and the format, in order of arrival. In the imagined faulty case the log would hold b with WM_RENDERFORMAT and custom, while the test expects a with the same message and format, so the comparison fails. With correct delivery the log holds exactly the expected entry. For WM_DESTROYCLIPBOARD I store 0 as the format, because that message does not ask for one, and I would rather not rest a check on whatever its wParam contains.

The smaller alternative is a pair of counters per window. That would settle who received a message, but not which format was requested or whether the render came before the destroy notice. Comparing one ordered log answers all three questions in a single expectation, and it also catches any unexpected extra message. A std::tuple inside a std::vector is enough for this: both types already compare with ==, and the test framework can print them, so a mismatch shows the actual entries. It costs two standard includes.

The log also makes the check after EmptyClipboard stronger. The present line there looks only at g_destroys, so a render request sent during emptying would pass unnoticed at that point. Comparing the whole log, first the render entry for custom and then the destroy entry, leaves no room for a second WM_RENDERFORMAT between the two.

The existing test offers one delayed format and reads it once, which leaves the most interesting part of delayed rendering open. I want a second test that offers three registered formats with null data. Nothing should be rendered while they are merely offered and counted. Then b reads the second one, reads it again, and reads the first one, and the third is never read. Finally b empties the clipboard.

For that sequence the expected log is a with WM_RENDERFORMAT for second, a with WM_RENDERFORMAT for first, and a with WM_DESTROYCLIPBOARD and 0. Reading in the opposite order to the offers is deliberate, because an implementation that rendered everything on the first read, in the order offered, would give a different log. The repeated read must return the same handle and add no entry, since OwnerProc has by then handed over real data through SetClipboardData.

The other expectations in this test follow the contract in the clipboard header. Data handed to SetClipboardData belongs to the clipboard and is freed when the clipboard is emptied, so GlobalSize of the rendered block should be 0 afterwards, just as the existing test expects for its text block. The number of formats should be 3 after the offers and 0 after emptying. The unread format simply goes away: no window is asked for data that is about to be thrown out.

Two tests need the same window class and the same two windows, so the setup belongs in a fixture. I call it UserClipboard, which keeps the full name of the existing test as it is, and I name its members a and b so that the body of that test reads as before. One thing still has to be checked: no other file linked into the same test binary should declare plain tests under the suite name UserClipboard, because the framework does not allow a suite to mix the two kinds.

The teardown takes over the destruction of the windows and the check that GetClipboardOwner then returns null. That check is not lost; it now runs after both tests. The second test ends in the same state as the first, with b as owner of an empty, closed clipboard, so the expectation rests on the same grounds in both.

Splitting the work into two tests brings one new risk. The clipboard belongs to the process, and a failed ASSERT can leave a test while the clipboard is still open. The next test would then fail at its own OpenClipboard for an unrelated reason. I therefore call CloseClipboard at the start of the teardown and ignore its result. After a passing test the clipboard is already closed, and the call just returns FALSE.

What has to be pinned down, then, is the receiver, the format and the order of the owner's messages, and the fact that rendering happens on the first read only. Each of these follows from the header or from checks that already exist, so the program should pass without any change to it. The log is cleared once the windows have been created, at the point where the counters are zeroed today, so each test starts from an empty record.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "win/win_clipboard.h"
 #include "win/win_gdi.h"
@@ -11,16 +13,16 @@
 
 namespace {
 
-// Counts of WM_RENDERFORMAT and WM_DESTROYCLIPBOARD seen by both owner windows; the test zeroes
-// them after creating the windows.
-int g_renders = 0;
-int g_destroys = 0;
+// Each WM_RENDERFORMAT and WM_DESTROYCLIPBOARD that an owner window receives, in order of arrival:
+// the window, the message and the format asked for (0 for WM_DESTROYCLIPBOARD).
+using OwnerLog = std::vector<std::tuple<HWND, UINT, UINT>>;
+OwnerLog g_owner_log;
 
 // Shared by windows a and b. WM_RENDERFORMAT places six bytes, "late!" with its NUL, under the
-// format id passed in wParam; WM_DESTROYCLIPBOARD is only counted.
+// format id passed in wParam; WM_DESTROYCLIPBOARD is only logged.
 LRESULT CALLBACK OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_RENDERFORMAT) {
-    ++g_renders;
+    g_owner_log.emplace_back(h, m, static_cast<UINT>(w));
     HGLOBAL text = GlobalAlloc(GHND, 6);
     std::memcpy(GlobalLock(text), "late!", 6);
     GlobalUnlock(text);
@@ -28,7 +30,7 @@
     return 0;
   }
   if (m == WM_DESTROYCLIPBOARD) {
-    ++g_destroys;
+    g_owner_log.emplace_back(h, m, 0u);
     return 0;
   }
   return DefWindowProcA(h, m, w, l);
@@ -42,17 +44,35 @@
   return h;
 }
 
+// Two windows of one class, a and b, that open and own the clipboard in turn, and an empty log.
+class UserClipboard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = OwnerProc;
+    wc.lpszClassName = "TestClipOwner";
+    RegisterClassA(&wc);
+    a = CreateWindowExA(0, "TestClipOwner", "a", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    b = CreateWindowExA(0, "TestClipOwner", "b", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    g_owner_log.clear();
+  }
+
+  void TearDown() override {
+    CloseClipboard();  // a failed assertion can leave it open
+    DestroyWindow(a);
+    DestroyWindow(b);
+    // Destroying the windows leaves the clipboard with no owner.
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
+    UnregisterClassA("TestClipOwner", nullptr);
+  }
+
+  HWND a = nullptr;
+  HWND b = nullptr;
+};
+
 }  // namespace
 
-TEST(UserClipboard, TextBitmapMetafileAndDelayedFormats) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = OwnerProc;
-  wc.lpszClassName = "TestClipOwner";
-  RegisterClassA(&wc);
-  HWND a = CreateWindowExA(0, "TestClipOwner", "a", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  HWND b = CreateWindowExA(0, "TestClipOwner", "b", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  g_renders = g_destroys = 0;
-
+TEST_F(UserClipboard, TextBitmapMetafileAndDelayedFormats) {
   EXPECT_EQ(SetClipboardData(CF_TEXT, Text("x")), nullptr);  // not open: the caller keeps (and here loses) nothing
   ASSERT_TRUE(OpenClipboard(a));
   EXPECT_FALSE(OpenClipboard(b));  // one opener at a time
@@ -91,12 +111,12 @@
   EXPECT_EQ(GetClipboardData(CF_BITMAP), bmp);
   EXPECT_EQ(GetClipboardData(CF_ENHMETAFILE), emf);
   // Reading the delayed format makes a, the owner, render it while b holds the clipboard open; the
-  // render count proves it happened once.
+  // log shows a single request, sent to a and for this format.
   HGLOBAL late = GetClipboardData(custom);
   ASSERT_NE(late, nullptr);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(late)), "late!");
   GlobalUnlock(late);
-  EXPECT_EQ(g_renders, 1);
+  EXPECT_EQ(g_owner_log, (OwnerLog{{a, WM_RENDERFORMAT, custom}}));
   // Enumeration follows the order in which formats were set: 0 starts, and each call returns the
   // format after the one given.
   EXPECT_EQ(EnumClipboardFormats(0), static_cast<UINT>(CF_TEXT));
@@ -105,7 +125,7 @@
   EXPECT_TRUE(EmptyClipboard());
   // a, the owner before b's EmptyClipboard, is told once, and b becomes the owner because it
   // opened the clipboard.
-  EXPECT_EQ(g_destroys, 1);
+  EXPECT_EQ(g_owner_log, (OwnerLog{{a, WM_RENDERFORMAT, custom}, {a, WM_DESTROYCLIPBOARD, 0}}));
   // A size of zero for the text block and an object type of zero for the bitmap show that both
   // handles are gone.
   EXPECT_EQ(GlobalSize(text), 0u);  // freed
@@ -113,10 +133,32 @@
   EXPECT_EQ(CountClipboardFormats(), 0);
   EXPECT_EQ(GetClipboardOwner(), b);
   EXPECT_TRUE(CloseClipboard());
-  DestroyWindow(a);
-  DestroyWindow(b);
-  // Destroying the windows leaves the clipboard with no owner.
-  EXPECT_EQ(GetClipboardOwner(), nullptr);
-  UnregisterClassA("TestClipOwner", nullptr);
 }
 
+// Of three delayed formats on offer, the two that are read are rendered, once each and in the
+// order of the reads; the third is dropped unrendered.
+TEST_F(UserClipboard, DelayedFormatsAreRenderedOnFirstReadOnly) {
+  const UINT first = RegisterClipboardFormatA("Test Delayed First");
+  const UINT second = RegisterClipboardFormatA("Test Delayed Second");
+  const UINT unread = RegisterClipboardFormatA("Test Delayed Unread");
+  ASSERT_TRUE(OpenClipboard(a));
+  EXPECT_TRUE(EmptyClipboard());
+  for (UINT format : {first, second, unread}) EXPECT_EQ(SetClipboardData(format, nullptr), nullptr);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(CountClipboardFormats(), 3);
+  EXPECT_TRUE(g_owner_log.empty());  // offering and counting render nothing
+
+  ASSERT_TRUE(OpenClipboard(b));
+  HGLOBAL late = GetClipboardData(second);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(GetClipboardData(second), late);  // already rendered: not asked for again
+  EXPECT_NE(GetClipboardData(first), nullptr);
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(g_owner_log, (OwnerLog{{a, WM_RENDERFORMAT, second},
+                                   {a, WM_RENDERFORMAT, first},
+                                   {a, WM_DESTROYCLIPBOARD, 0}}));
+  EXPECT_EQ(GlobalSize(late), 0u);  // rendered data is freed like any other
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_TRUE(CloseClipboard());
+}
+
